The about-link port test checks that the program started by the link finds every port of the card windows closed. It never checks that the tuner itself had those ports open. If the grant at start opened nothing, every port would be closed in the child anyway and the test would still pass, proving nothing.

The test should fail unless the running tuner really has at least as many I/O ports open as the started program tries. It should also confirm that the tuner still has the same ports open after that program has reported.

The test judges only the child's side. It splits the answer of the started program into lines, expects 4 + 4 + 16 + 1 of them, and expects each line other than "done" to end with " closed". The comment at the top says that the tuner holds the card windows' ports because it runs as root and the grant at start opens them all. That is the premise of the whole test, yet the code that follows the appearance of the main window never asserts that the tuner has any port open.

This matters because a closed port in the child has two possible causes. Either the tuner held the port and the child gave it up on the way, which is what the test wants to prove, or the tuner never held it and there was nothing to give up. The answer file looks the same in both cases. The check in WhyNoPorts does not settle it either, because it opens a port for the test process and closes it again, and so says nothing about what the tuner received.

Take a tuner whose grant opened nothing. The started program still writes 24 lines ending in " closed" and then "done", so the count is 25, every line passes and the test is green. With the new check, the list of ports open to the tuner is empty, 0 is less than 24, and the test stops before it presses a key. Now take a grant that opened only the two windows of 4 ports. Today that is also green, whereas the new check counts 8 open ports and fails.

So I need the tuner's own port permissions, read from outside while it runs. On x86 Linux the kernel keeps them as a bitmap for each thread, and a tracer can read that bitmap as the register set NT_386_IOPERM through PTRACE_GETREGSET. This is the kernel's own record, so it depends neither on what the program believes nor on any cooperation from it. PortGrant.h describes the grant as ioperm, which is the call that fills this bitmap.

I considered asking the program instead. PortAccessGranted exists in PortIo.h, but it answers for the process that calls it, and here that would be the test and not the tuner. Running the probe directly from the test process with ports opened would show that the probe can tell open from closed, but it would still leave the tuner's grant unproved. Reading the tuner's bitmap addresses the premise itself.

For the tracing I prefer PTRACE_SEIZE followed by PTRACE_INTERRUPT over PTRACE_ATTACH, because the older request sends a SIGSTOP to the target. One detail needs care: the thread may stop because another signal is just being delivered, not because of the interrupt. In that case the upper part of the wait status is zero, and the signal has to be passed on at PTRACE_DETACH, or the tuner would lose it. For the interrupt's own stop, zero is passed.

In the bitmap a set bit means a closed port. I therefore fill the buffer with 0xff before the call, so that anything the kernel does not write counts as closed and cannot inflate the result. A process that has no port open has no bitmap at all, and the kernel answers ENXIO. That is a valid answer meaning no ports, so it becomes an empty list, while any other failure becomes an empty optional. Keeping the two apart lets the test say whether the tuner lacks the ports or whether they could not be read.

Tracing needs a process identity that is certain. The tuner is started through env, which replaces itself with the program, so Tuner::Pid is the tuner's own process and the traced thread is its main thread. The grant is meant to be the first thing a program does, before any other thread starts, so the main thread is the right one to look at. The tuner is also a direct child of the test, which is why waitpid on that number reports the stop.

The right moment for the first reading is once the main window is there. By then the grant at start has probably long been answered, and the about box has not been opened yet. I make this an assertion that ends the test, since driving the about box afterwards would prove nothing. The comparison is "at least" and not "exactly", because the tuner may be granted ports beyond the ones the started program tries, and that would not weaken the result.

The second reading comes after the child's lines have been checked, just before the tuner is killed. The lists of ports must be equal, not merely of equal length. This pins down that closing happens in the child alone: a start that closed the ports in the tuner itself would also make the child report " closed", but it would take a card away from a running tuner. It also shows that the tuner still held the ports when the child had already finished its tries.

The sum 4 + 4 + 16 now serves two checks, so it gets a name, and the line count becomes that number plus one for "done". The value expected stays 25. I do not match individual port numbers between the two sides, because the lines checked here rely only on the ending " closed" and on "done", and I do not want to assume more about the probe's text.

One limit remains in the environment. A system that forbids tracing altogether, even to root, would make the first reading fail with a message that names ptrace. I accept that, because a machine that lets root open I/O ports will rarely refuse this, and a silent pass is exactly what the check is there to prevent. The opening comment also has to say that the tuner's own ports are read, so that a reader knows why the test traces it.

@@ -1,8 +1,9 @@
 // The browser that the about box's link starts, as a real child of the real program: the tuner
 // holds the card windows' ports (it runs as root here, so the grant at start opens them all),
 // and the program the link starts (a stand-in on the PATH as xdg-open) tries every port of the
-// windows. Needs a kernel that opens I/O ports to a process (many virtual machines refuse);
-// skipped, saying why, otherwise.
+// windows. The tuner's own ports are read from the kernel before and after: a child that finds
+// them closed proves nothing unless the tuner has them open. Needs a kernel that opens I/O ports
+// to a process (many virtual machines refuse); skipped, saying why, otherwise.
 #include "Desktop.h"
 #include "DesktopEnvironment.h"
 #include "Tuner.h"
@@ -13,15 +14,26 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <elf.h>
 #include <optional>
+#include <sys/ptrace.h>
+#include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltora::e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ports of the card windows, each tried by the program that the link starts.
+constexpr int kCardPorts = 4 + 4 + 16;
 
 // Why no port can be kept from a child here; empty: this process is given them.
 QString WhyNoPorts() {
@@ -36,6 +48,43 @@
     }
     SetPortAccess(probe, false);
     return {};
+}
+
+// The I/O ports open to a child of this process (to its main thread), as the kernel keeps them;
+// nothing when they cannot be read. The child is stopped for the reading and runs on after it.
+std::optional<std::vector<int>> OpenPortsOf(pid_t pid) {
+    if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0 ||
+        ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t stopped = -1;
+    do {
+        stopped = ::waitpid(pid, &status, 0);
+    } while (stopped == -1 && errno == EINTR);
+    if (stopped != pid || !WIFSTOPPED(status)) {
+        return std::nullopt;
+    }
+    // One bit for each port, set where the port is closed.
+    std::array<std::uint8_t, 65536 / 8> closed;
+    closed.fill(0xff);
+    iovec area{closed.data(), closed.size()};
+    const long answer =
+        ::ptrace(PTRACE_GETREGSET, pid, static_cast<long>(NT_386_IOPERM), &area);
+    const int error = answer == 0 ? 0 : errno;
+    // A signal that stopped the child ahead of the interrupt is still delivered to it.
+    const long pending = (status >> 16) == 0 ? WSTOPSIG(status) : 0;
+    ::ptrace(PTRACE_DETACH, pid, nullptr, pending);
+    if (error != 0 && error != ENXIO) { // ENXIO: the process has no port open
+        return std::nullopt;
+    }
+    std::vector<int> ports;
+    for (int port = 0; port < 65536; ++port) {
+        if ((closed[port / 8] & (1 << (port % 8))) == 0) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
 }
 
 // The first pixel of link blue in a picture, scanning from the top.
@@ -79,6 +128,11 @@
                          QStringLiteral("VELTORA_PORT_PROBE_OUT=") + answer}));
     const auto window = t.MainWindow();
     ASSERT_TRUE(window) << t.FailureReport();
+    // Without ports of its own the tuner has none to keep from the child.
+    const auto held = OpenPortsOf(t.Pid());
+    ASSERT_TRUE(held) << "the tuner's ports cannot be read (ptrace); " << t.FailureReport();
+    ASSERT_GE(static_cast<int>(held->size()), kCardPorts)
+        << "the tuner was not granted the ports; " << t.FailureReport();
     ASSERT_TRUE(desktop->KeyTo(*window, QStringLiteral("6"))) // About
         << "the window has no focus; " << t.FailureReport();
     const auto about = t.WaitForWindow(QStringLiteral("About"));
@@ -103,12 +157,16 @@
     QFile file(answer);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    EXPECT_EQ(lines.size(), 4 + 4 + 16 + 1);
+    EXPECT_EQ(lines.size(), kCardPorts + 1); // and "done"
     for (const QByteArray& line : lines) {
         if (line != "done") {
             EXPECT_TRUE(line.endsWith(" closed")) << line.toStdString();
         }
     }
+    // Only the child gave them up: the tuner still has the ports it had.
+    const auto kept = OpenPortsOf(t.Pid());
+    ASSERT_TRUE(kept) << "the tuner's ports cannot be read (ptrace); " << t.FailureReport();
+    EXPECT_EQ(*kept, *held);
     t.Process().Signal(SIGKILL);
     t.WaitForExit(5s);
 }
